A stop request only takes effect late. If the user stops a burn while it is still being prepared, the preparation runs on up to the write, and the burn can still end as Failed or Refused. A stop pressed while an erase reads its speeds is overlooked before blanking.

A stop during image creation, the unit test, the write-mode probe, the free-space query or speed setup should end the burn there as Cancelled, with a diagnostic log line naming the step. An erase should report "cancelled" after its unit test and after reading the speeds.

The stop request leaves two marks on the device: `m_bCancelled` becomes true and the state becomes `CancelRequested`. The engine's own cancel call only stops a running write or blank, so during preparation the flag is the only thing that can end the work. It therefore matters how often the worker thread looks at that flag. In `BurnDVDVideo` the preparation steps I am concerned with do not look at it.

The burn builds the DVD-Video image, tests the unit, probes the write modes, compares the image with the free space and sets the speed. After each of these calls the present code examines only the call's own result. The flag is consulted once `m_nDeviceState` has been set to `Writing`, immediately before the write. A user who presses stop during image creation therefore waits for every remaining step, although nothing they produce will be used.

The delay is the milder half of the problem. The steps return early on their own failures, so a burn that the user has already stopped can still come back as `Failed` or `Refused`. The interface for the burn engines says that a cancelled burn writes nothing more and returns `Cancelled` as soon as the engine has stopped. An outcome that blames the drive or the disc for something the user did does not fit that.

The free-space comparison gives a concrete example. Take an image of 4,700,000,000 bytes and a disc with 2,000,000 free sectors, the figures used in the comment there. The image has 2,294,921 whole sectors, so `sectors > freeSectors` is true. If the user presses stop while `RefreshFreeSize` runs, the present lines still enter the refusal branch, and the burn ends as `Refused`. With the new check between the query and the comparison, the same input ends as `Cancelled`, and the size no longer matters.

The unit test gives a second example. Suppose stop is pressed while `TestUnitReady` runs and the call then returns false. Today the burn sends "Unit is not ready!" as an error. With the new lines the result is kept in `ready`, the flag is examined first, and the burn returns `Cancelled` without that message. If the flag is clear, `ready` is tested exactly as before and the same message is sent.

I put each check between the call and the test of its result. Checking only before a step would be simpler to write, but a step that fails while a stop is pending would still be reported as a failure. For the image, the probe and the free-space query, the check fits directly after the call. For the unit test and the speed, the result was tested inside the `if` condition, so I store it in a `bool` first.

The burn needs the check in eight spots, so a small lambda, `stoppedAt`, does the common part. It returns false when the flag is clear. Otherwise it puts the state back to `Idle`, writes one log line with the step's name and returns true. The `return BurnOutcome::Cancelled` stays at each call site, so the exits of the function remain easy to find. A lambda also suits the fact that `m_bCancelled` is a private member, because a free helper could not read it.

Resetting the state is necessary and not cosmetic. The stop request sets `CancelRequested`, and an early return that left it there would make the device look as if a cancel were still in progress. The existing check before the write already sets `Idle` and returns `Cancelled`. The earlier exits therefore hand the caller a combination that it already has to accept today.

I test `m_bCancelled` and not the state, because the state can be overwritten. The comment before the write says as much: setting `Writing` may replace a `CancelRequested` that has just arrived, while the flag stays true until `ClearCancel`. I replace the check in that place with `stoppedAt` as well, so a stop caught there also gets its log line. Its outcome and its state are the same as before.

The check after the speed is set deserves its own reason. The next step is the OPC, in which the drive calibrates its laser on the disc. On write-once media that probably uses up part of the calibration area. A stop that has already been requested should not cost the user that. I also check after `GetWriteSpeeds`, so that an empty speed list does not turn a stopped burn into `Failed`.

`Erase` has the same weakness in two spots. After its unit test, a stop that is already pending is ignored, and a drive that is not ready yields "the writer is not ready". Later the flag is examined before `StarBurn_CdvdBurnerGrabber_GetSpeeds`, but not after it. A stop that arrives during that query is probably lost, since the engine has no blank running yet that it could stop, and the disc would then be erased against the user's wish.

For the second spot I move the existing check behind the speed query instead of writing another one. A stop that came before the query is still caught, because the flag persists, and a stop that came during it is now caught too. The only cost is one speed query that a cancelled erase would previously have skipped. The reason text stays "cancelled", so whoever reads `EraseFailure` sees the wording it already knows.

When no stop is pending, the lambda returns false before it touches the state or the log. The results are then tested in the same order and with the same texts as before. `m_szText` is not changed between a call and its failure message either, so "the speeds could not be read: " still carries the engine's text. The visible differences are limited to stopped burns and erases, plus the new log line for a stopped burn.

A test can register an engine message hook that calls `Cancel` when "Testing unit ready..." arrives, since that message is sent just before the call. It should expect `Cancelled`, the state `Idle`, a log line "Burn stopped at: testing the unit" and no "Setting speed" line. A second test should use an image larger than the disc, cancel during the write-mode probe, and expect `Cancelled` with `onRefusal` never called. For the erase, cancelling at the same unit-test message should give false and an `EraseFailure` of "cancelled".

@@ -101,7 +101,14 @@
         return fail(std::string("the writer could not be opened: ") + m_szText);
     }
     EngineMessage(1, 0, "Testing unit ready...");
-    if (!TestUnitReady()) {
+    const bool ready = TestUnitReady();
+    // A stop pressed while the writer was opened or tested ends the erase before the speed is
+    // touched. Tested before the result, so that a stopped erase is not blamed on the writer.
+    if (m_bCancelled) {
+        m_nDeviceState = Idle;
+        return fail("cancelled");
+    }
+    if (!ready) {
         EngineMessage(1, 3, "Unit is not ready!");
         return fail("the writer is not ready");
     }
@@ -120,17 +127,20 @@
     }
     EngineMessage(1, 0, "Erasing...");
     m_nDeviceState = Erasing;
-    // Checked after the state is set: the flag stays true until ClearCancel, so a stop pressed
-    // before blanking begins still ends the erase here.
+    unsigned long curRead = 0, maxRead = 0, curWrite = 0, maxWrite = 0;
+    // The current write speed read back after setting it feeds the time estimate; the other three
+    // speeds are not used.
+    const bool speedsRead =
+        StarBurn_CdvdBurnerGrabber_GetSpeeds(m_hBurner, m_szText, sizeof m_szText, &m_dwStatus, &curRead, &maxRead,
+                                             &curWrite, &maxWrite) == EN_SUCCESS;
+    // Checked after the state is set and after the last query before blanking: the flag stays true
+    // until ClearCancel, so a stop pressed during any earlier step still ends the erase here. The
+    // engine itself can only stop a blank that is already running.
     if (m_bCancelled) {
         m_nDeviceState = Idle;
         return fail("cancelled");
     }
-    unsigned long curRead = 0, maxRead = 0, curWrite = 0, maxWrite = 0;
-    // The current write speed read back after setting it feeds the time estimate; the other three
-    // speeds are not used.
-    if (StarBurn_CdvdBurnerGrabber_GetSpeeds(m_hBurner, m_szText, sizeof m_szText, &m_dwStatus, &curRead, &maxRead,
-                                             &curWrite, &maxWrite) != EN_SUCCESS) {
+    if (!speedsRead) {
         return fail(std::string("the speeds could not be read: ") + m_szText);
     }
     // Stored in an atomic so the user-interface thread can read EraseSeconds while this thread
@@ -157,11 +167,28 @@
 }
 
 // Returns Failed for an engine or setup error, Refused when the image does not fit, Cancelled
-// after a stop request, and Done after the session is closed.
+// after a stop request, and Done after the session is closed. A stop request is also looked for
+// between the preparation steps, so it does not have to wait for the write.
 BurnOutcome CDevice::BurnDVDVideo(const DvdVideoDescriptor& descriptor, const std::string& folder) {
     char line[2048];
+    // True when a stop was requested; the caller then returns Cancelled. Called between a step and
+    // the test of its result, so that a step that fails while a stop is pending counts as stopped.
+    // The flag is read rather than the state, which the burn itself overwrites before the write.
+    auto stoppedAt = [this](const char* step) {
+        if (!m_bCancelled) {
+            return false;
+        }
+        // Cancel left CancelRequested behind; nothing is running any more.
+        m_nDeviceState = Idle;
+        Log(std::string("Burn stopped at: ") + step + "\n");
+        return true;
+    };
     EngineMessage(1, 0, "Started");
     Log("Started\n");
+    // A stop that came before the burn, for example during an erase, saves building the image.
+    if (stoppedAt("the start of the burn")) {
+        return BurnOutcome::Cancelled;
+    }
 
     // Row 2: the DVD-Video image, stamped with the local time.
     const std::time_t now = std::time(nullptr);
@@ -174,6 +201,10 @@
                                          descriptor.label.c_str(), descriptor.publisher.c_str(),
                                          descriptor.preparer.c_str(), local.tm_year + 1900, local.tm_mon + 1,
                                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0);
+    // The call cannot be interrupted, so a stop pressed meanwhile takes effect once it returns.
+    if (stoppedAt("creating the DVD-Video file system")) {
+        return BurnOutcome::Cancelled;
+    }
     if (m_lResult != EN_SUCCESS) {
         TraceFailure("\n\nCDevice::BurnDVDVideo(): StarBurn_DVDVideo_Create(), exception %ld, status %ld, text '%s'\n");
         Log("Creating DVD-Video file system failed!\n");
@@ -192,7 +223,11 @@
     EngineMessage(0, 0, "CDevice::BurnDVDVideo(): Testing unit ready... ");
     EngineMessage(1, 0, "Testing unit ready...");
     Log("Testing unit ready...\n");
-    if (!TestUnitReady()) {
+    const bool ready = TestUnitReady();
+    if (stoppedAt("testing the unit")) {
+        return BurnOutcome::Cancelled;
+    }
+    if (!ready) {
         EngineMessage(1, 3, "Unit is not ready!");
         Log("Unit is not ready!\n");
         return BurnOutcome::Failed;
@@ -209,6 +244,9 @@
     bool tao = false, sao = false, daoPQ = false, daoRaw = false;
     m_lResult = StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes(m_hBurner, m_szText, sizeof m_szText, &m_dwStatus,
                                                                     &tao, &sao, &daoPQ, &daoRaw);
+    if (stoppedAt("probing the write modes")) {
+        return BurnOutcome::Cancelled;
+    }
     if (m_lResult != EN_SUCCESS) {
         TraceFailure("\n\nCDevice::BurnDVDVideo(): StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes() failed, "
                      "exception %ld, status %ld, text '%s'\n");
@@ -237,6 +275,11 @@
     // freeSectors is 0, so any image of at least one sector is refused.
     const uint64_t sectors = static_cast<uint64_t>(bytes) / 2048;
     const uint64_t freeSectors = RefreshFreeSize() ? static_cast<uint64_t>(m_dFreeBytes / 2048) : 0;
+    // Before the comparison: a user who has stopped the burn is not to be told that the image does
+    // not fit.
+    if (stoppedAt("reading the free space")) {
+        return BurnOutcome::Cancelled;
+    }
     if (sectors > freeSectors) {
         // Disc megabytes round down and image megabytes round up. A 4,700,000,000-byte image shows
         // as 4483M, and 2,000,000 free sectors show as 3906M.
@@ -305,14 +348,23 @@
     if (m_writeSpeeds.empty()) {
         GetWriteSpeeds();
     }
+    if (stoppedAt("reading the write speeds")) {
+        return BurnOutcome::Cancelled;
+    }
     if (m_writeSpeeds.empty()) {
         return BurnOutcome::Failed;
     }
     // A copy, so the name used in the log does not depend on the vector staying unchanged.
     const SpeedEntry speed = m_writeSpeeds.back();
     Log("Setting speed: " + speed.name + "!\n");
-    if (StarBurn_CdvdBurnerGrabber_SetSpeeds(m_hBurner, m_szText, sizeof m_szText, &m_dwStatus, 65535, speed.speed) !=
-        EN_SUCCESS) {
+    const bool speedSet = StarBurn_CdvdBurnerGrabber_SetSpeeds(m_hBurner, m_szText, sizeof m_szText, &m_dwStatus, 65535,
+                                                               speed.speed) == EN_SUCCESS;
+    // The OPC comes next, and with it the drive calibrates its laser on the disc. A stop requested
+    // by now ends the burn before that.
+    if (stoppedAt("setting the speed")) {
+        return BurnOutcome::Cancelled;
+    }
+    if (!speedSet) {
         Log("Setting speed FAILED\n");
         return BurnOutcome::Failed;
     }
@@ -335,9 +387,9 @@
     // Cancel may have set CancelRequested before this line overwrites it, so the check below
     // relies on the m_bCancelled flag.
     m_nDeviceState = Writing;
-    // A cancel that came before the write began: the burner handle may not have been there for it.
-    if (m_bCancelled) {
-        m_nDeviceState = Idle;
+    // A cancel that came before the write began: the engine had no write to stop yet. This last
+    // check also catches a stop pressed since the speed was set.
+    if (stoppedAt("the start of the write")) {
         return BurnOutcome::Cancelled;
     }
     StarBurnTree* tree = nullptr;
